The frame motion test in the example model tests says it compares results each against its own size, yet reaction forces are judged by the larger of force and moment. It also never checks that the frame stays still under the nodal inertia loads. Both gaps can hide real errors and should be closed.

The test solves once with the frame motion, keeps that solution as `by_motion`, and solves again with the equivalent nodal loads. It then compares the modal coordinates as one group and everything behind them as another. The second group holds the reactions of the fully held root: three forces followed by three moments. They share one `scale`, the largest magnitude among all six, although a force in N and a moment in N m are different quantities. On a long boom the moments are probably much larger, so the forces get a looser tolerance than the comment promises.

The first six entries are the frame coordinates. The table has a group for them, but the loop starts at `g = 1` and skips it, since they are expected to be zero and have no size to scale by. The closing loop checks them against zero only in `by_motion`. If the nodal loads moved the frame in the second solution, no check here would notice.

Take 10 modes, peak reaction forces of 1000 N and peak moments of 25000 N m. At present indices 16 to 21 share the scale 25000, so a force may be off by 2.5e-5 N. With indices 16 to 18 and 19 to 21 as separate groups, that force may be off by only 1e-6 N, while the moments keep their 2.5e-5 N m. Similarly, a value of 1e-3 in `model.v_sol[2]` passes unseen today, and it fails once both solutions are held to 1e-12.

I keep the relative tolerance of 1e-9, because the shared scale is the fault. Scaling every entry by its own value would be too strict, since a component that is nearly zero would leave almost no tolerance. The frame coordinates need the absolute bound for the same reason. Each of the three motions should produce both a net force and a net moment at the root, so the assertion that the scale is positive remains sensible for the separate groups.

@@ -197,11 +197,13 @@
         }
         compute();
         ASSERT_EQ(model.v_sol.size(), by_motion.size());
-        // the held root at the origin keeps the frame still; then the modal coordinates and
-        // the reactions, each against its own size
-        int n = model.modes_a;
-        size_t groups[3][2] = {{0, 6}, {6, (size_t)(6 + n)}, {(size_t)(6 + n), by_motion.size()}};
-        for (int g = 1; g < 3; g++) {
+        // the modal coordinates, the reaction forces and the reaction moments, each against its
+        // own size: the moments carry the boom's lever arms, so their size must not set the
+        // tolerance of the forces
+        size_t forces = 6 + (size_t)model.modes_a; // first reaction force of the held root
+        size_t moments = forces + 3;               // first reaction moment
+        size_t groups[3][2] = {{6, forces}, {forces, moments}, {moments, by_motion.size()}};
+        for (int g = 0; g < 3; g++) {
             double scale = 0.0;
             for (size_t i = groups[g][0]; i < groups[g][1]; i++)
                 scale = std::fmax(scale, std::fabs(by_motion[i]));
@@ -209,7 +211,10 @@
             for (size_t i = groups[g][0]; i < groups[g][1]; i++)
                 EXPECT_NEAR(model.v_sol[i], by_motion[i], 1e-9 * scale) << i;
         }
-        for (size_t i = 0; i < 6; i++)
+        // the held root at the origin keeps the frame still, in both solutions
+        for (size_t i = 0; i < 6; i++) {
             EXPECT_NEAR(by_motion[i], 0.0, 1e-12) << i;
-    }
-}
+            EXPECT_NEAR(model.v_sol[i], 0.0, 1e-12) << i;
+        }
+    }
+}
